The dataset generation benchmark writes out the same control flow several times. Each failed setup step has its own abort branch, and two places hand-roll the same loop that keeps the message loop turning until something is done. Give each of these rules one home, so that setup and the measured run read as plain steps. What aborts, what is waited for and how long each turn lasts must stay the same.

The constructor of Environment has three setup checks, and each ends in its own std::abort() branch: one after writePresetTree, one after waitForPresets, and one for a null api or server. All three express one rule, that a benchmark whose setup failed must not go on to measure anything. The conditions are also phrased as failures, so a reader has to invert each one to see what the setup needs. Separately, the wait for the preset list and the wait for the end of a run are the same loop around runDispatchLoopUntil. They differ only in the condition and in the number passed, which is 5 in the constructor and 1 in the measured loop.

I put each rule into a small function in the anonymous namespace. require takes the condition that must hold and aborts when it does not. turnMessageLoopWhile takes a condition and a slice length, tests the condition, and turns the message loop for one slice as long as it is true. The condition has to be a callable, because a plain bool would be evaluated once at the call and the loop would never see generating change. I make it a template parameter rather than a std::function, since one of the waits sits inside the timed region and a type-erased call has no purpose there. Both functions are free functions, because the benchmark body needs the loop as well and neither needs any state of Environment.

The slice length stays a parameter on purpose. Using one value for both waits would be shorter, but the wait in the benchmark body is part of what is measured, and a slice of 5 instead of 1 could add idle time at the end of a run. I also don't use jassert for the setup checks, because it does not stop a release build, which is how a benchmark is normally built. std::abort() therefore remains the way out.

With a count of 1000 and a preset list that is still empty, the present loop compares 0 with 1000 and turns the message loop for 5 ms. Once the list holds 1000 presets it stops. The new call evaluates the same comparison before each slice and gives the same result. If api is null, CreateAssistantServer returns null too, and the present check aborts because api == nullptr is true. Under the new line, api != nullptr && server != nullptr is false, so require aborts at the same point, before builder() is first used to add the listener. If both pointers are set, both forms carry on.

No new test case is needed, because nothing observable changes. The check after the run still compares the number of examples with count and calls SkipWithError on a mismatch, which would expose a wait that ended too early. What deserves attention in review is the direction of each condition: require takes what must be true, while turnMessageLoopWhile takes what is true as long as the work is unfinished.

@@ -26,6 +26,23 @@
 
 namespace
 {
+// Ends the benchmark when a step of its setup failed: nothing measured
+// after that would mean anything.
+void require (bool succeeded)
+{
+    if (! succeeded)
+        std::abort();
+}
+
+// Turns the message loop in slices of sliceMs while the condition holds,
+// testing it before each slice.
+template <typename Condition>
+void turnMessageLoopWhile (Condition condition, int sliceMs)
+{
+    while (condition())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+}
+
 // The plug-in behind the test host's client, timing each step of a run
 // from its preset's load until the model's notice that follows it.
 class TimedHost : public testsupport::ProcessorClient,
@@ -61,13 +78,9 @@
         juce::initialiseJuce_GUI();
         presettest::processHome ("/tmp/zestrel-dataset-bench-XXXXXX");
 
-        if (! datasettest::writePresetTree (count))
-            std::abort();
-
+        require (datasettest::writePresetTree (count));
         processor = std::make_unique<ZestrelProcessor>();
-
-        if (! datasettest::waitForPresets (*processor, count))
-            std::abort();
+        require (datasettest::waitForPresets (*processor, count));
 
         host = std::make_unique<TimedHost> (*processor);
         const vq::ApiConfig config { "http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9", "client", "staging" };
@@ -75,13 +88,10 @@
         const auto schema = host->makeSchemaJson().toStdString();
         server = CreateAssistantServer (api, "zstl", "ada", schema.c_str(), "system", nullptr, testsupport::freeHostText, host.get());
 
-        if (api == nullptr || server == nullptr)
-            std::abort();
+        require (api != nullptr && server != nullptr);
 
         builder().generateModel->addListener (host.get());
-
-        while (builder().contentModel->presets.size() != (size_t) count)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        turnMessageLoopWhile ([&] { return builder().contentModel->presets.size() != (size_t) count; }, 5);
     }
 
     ~Environment()
@@ -112,8 +122,7 @@
         builder.infoModel->name = "Bench";
         builder.next();
 
-        while (builder.generateModel->generating)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        turnMessageLoopWhile ([&] { return builder.generateModel->generating; }, 1);
 
         if (builder.generateModel->examples.size() != count)
             state.SkipWithError ("the run did not make every example");
